The account window theme test opens with two promises: the window is drawn in the session's style, and its unticked boxes stand out in both styles. Neither is really checked. The window's colour is compared only with what the theme itself reports, and no check looks at a tick box. Please make the test fail when the window comes up in a style other than the one its process asked for, or when an account's source boxes are hard to see unticked or look the same ticked. Every picture should also be confirmed as saved, including one of the unticked boxes.

The comment at the top of the test says that the window is drawn in the session's style whichever window opens first, and that its unticked boxes stand out in both styles. I read the assertions against those two claims. The first is only half covered, and nothing I find in `shoot` addresses the second by name. Someone who breaks either could still see a green run and trust the comment.

For the style, the present line compares `view.palette().color(QPalette::Window)` with `themePalette().color(QPalette::Window)`. Both values come from the same process-wide theme, so the comparison shows that the window follows the theme, but not that the theme follows the reader installed at the top of `shoot`. Suppose the Dark process ends up with the light theme. Both sides are then the same light colour and the line passes. `styleOf(view.palette())` gives `InterfaceStyle::Light` for that palette, and comparing it with `style`, which is `InterfaceStyle::Dark`, fails as it should.

I keep the existing palette comparison, because it catches a different fault: a window that ignores the application's palette. I could compare with `themePaletteFor(style)` instead, but that asks the theme about itself again and would miss a dark palette that is really light. `styleOf` judges the background that the palette actually has, so it is the more independent witness.

For the boxes, an unticked box has no mark inside it, so its frame carries most of what the user sees. The measurement already used for selected icons fits here: `test::inkContrast` on a rectangle of the grabbed picture against a background pixel, with 3.0 as the limit. Using the same limit keeps "stands out" meaning one thing in this test. If the ratio is the usual relative-luminance one, a `#aaaaaa` frame on a `#f0f0f0` pane gives about 2.0 and fails, while a `#767676` frame gives about 4.0 and passes. Today neither frame is measured by an assertion of its own.

The rectangle has to cover the indicator alone. If it covered the whole `QCheckBox`, the label's dark text would supply the contrast and hide a faint frame. I therefore ask the box's own style for `SE_CheckBoxIndicator` and map the result into the window's coordinates, so the rectangle follows whatever size and position the style uses. The background is read from the picture two pixels to the right of the indicator, which should fall in the gap before the label. Reading a drawn pixel is safer than taking `QPalette::Window`, because the pane might be painted in another colour, and the selected-row check samples its background from the picture in the same way.

The account under test is linked with sources 0 and 1, so which boxes start unticked depends on how many sources the service offers. I do not want the check to rest on that, so it sets the state of the boxes itself. It draws the window once with all boxes ticked and once with none, and then looks at each box in both pictures. The signals are blocked while this happens, because the panes route ticks to their model, and a model update could redraw the pane between the two pictures. An empty list of boxes is a fatal failure, since the loop would otherwise pass without checking anything.

Having both pictures also allows a second comparison at little cost: the indicator's pixels must differ between ticked and unticked. This catches a style that draws a clear frame but loses the tick, for instance by painting it in the fill colour. I compare the two copies with `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`, so a failure does not try to print a `QImage`. I set no contrast limit for the ticked state, because the comment promises nothing about it.

The box check runs last, after the loop over the rows. It leaves every box unticked, and if it ran earlier, the row pictures could show boxes in a state that the account does not have. By the end of the loop another entry is selected, so row 0 is selected again first. The check then asserts that a manage pane is present before it reads one.

There is a smaller gap in the pictures. The first one is saved under `EXPECT_TRUE`, but the result of `selected.save(file)` for each row is ignored, so a missing row picture goes unnoticed. A third kind of picture would repeat the folder and name handling once more, so I put saving in one helper that creates the folder, expects the save to succeed and returns the path. The existing file names stay the same: the first picture of the Light run is still `account-theme-light.png`, and its first row is still `account-theme-light-row0.png`. The new one is `account-theme-light-unticked.png`.

I keep this inside `shoot` and add no further test cases. The style is read once per process, and a second case in the same process would reach the `GTEST_SKIP` branch and check nothing. What remains to be confirmed is that the frames reach 3.0 in both styles. The opening comment says that they stand out, so I expect them to, and the saved picture shows the cause if one does not.

@@ -1,11 +1,15 @@
 // The account window in the theme the application sets at start-up, one process per style:
 // whichever window opens first it is drawn in the session's style, and its unticked boxes stand
-// out in both. Pictures go to the build folder.
+// out in both. Pictures go to the build folder, one of them with the boxes unticked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "tests/fixtures/ContrastRatio.h"
 #include "tests/fixtures/qt/TextContrastAudit.h"
@@ -29,6 +33,48 @@
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
   }
+  // Saves a picture of the window in the build folder; returns its file.
+  static QString keepPicture(const QImage& picture, const QString& name) {
+    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
+    QDir().mkpath(folder);
+    const QString file = folder + QString("/account-theme-%1.png").arg(name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+    return file;
+  }
+  // The window with every one of `boxes` ticked, or none. Their signals are held back, so the
+  // pane's model does not hear of it.
+  static QImage drawBoxes(AccountManagerView& view, const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes) {
+      const QSignalBlocker blocker(box);
+      box->setChecked(ticked);
+    }
+    settle();
+    return view.grab().toImage();
+  }
+  // Where the style draws the square of `box`, without its text, in the window's coordinates.
+  static QRect squareOf(const QCheckBox* box, const AccountManagerView& view) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect square = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    return QRect(box->mapTo(&view, square.topLeft()), square.size());
+  }
+  // The shown account's boxes: unticked they stand out from the pane, and a tick shows.
+  static void expectBoxesStandOut(AccountManagerView& view, const QString& name) {
+    ASSERT_NE(view.managePane(), nullptr);
+    const QList<QCheckBox*> boxes = view.managePane()->findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    const QImage ticked = drawBoxes(view, boxes, true);
+    const QImage unticked = drawBoxes(view, boxes, false);
+    keepPicture(unticked, name + "-unticked");
+    for (const QCheckBox* box : boxes) {
+      SCOPED_TRACE(box->text().toStdString());
+      const QRect square = squareOf(box, view);
+      // The pane as drawn: in the gap between the square and its text.
+      const QPoint gap(square.right() + 2, square.center().y());
+      EXPECT_GE(test::inkContrast(unticked, square, unticked.pixelColor(gap)), 3.0);
+      EXPECT_TRUE(ticked.copy(square) != unticked.copy(square));
+    }
+  }
   void shoot(InterfaceStyle style, const char* name) {
     if (!installInterfaceStyleReader([style] { return style; }))
       GTEST_SKIP() << "the style of this process was read already";
@@ -40,13 +86,12 @@
     view.show();
     settle();
     EXPECT_EQ(view.palette().color(QPalette::Window), themePalette().color(QPalette::Window));
+    // The style this process asked for, not only what the theme says of itself.
+    EXPECT_EQ(styleOf(view.palette()), style);
     view.list()->setCurrentRow(0);
     settle();
     ASSERT_NE(view.managePane(), nullptr);
-    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QDir().mkpath(folder);
-    const QImage picture = view.grab().toImage();
-    EXPECT_TRUE(picture.save(folder + QString("/account-theme-%1.png").arg(name)));
+    keepPicture(view.grab().toImage(), name);
 
     // Texts on the window, as the contrast table wants them: the red delete line included.
     const QColor window = view.palette().color(QPalette::Window);
@@ -71,8 +116,7 @@
       list->setCurrentRow(r);
       settle();
       const QImage selected = view.grab().toImage();
-      const QString file = folder + QString("/account-theme-%1-row%2.png").arg(name).arg(r);
-      selected.save(file);
+      const QString file = keepPicture(selected, QString("%1-row%2").arg(name).arg(r));
       // Every text, the selected row's included.
       test::expectReadableText(view, selected, file.toStdString());
       const QRect row = list->visualItemRect(list->item(r));
@@ -82,6 +126,10 @@
       const QPoint end = list->viewport()->mapTo(&view, QPoint(row.right() - 3, row.center().y()));
       EXPECT_GE(test::inkContrast(selected, icon, selected.pixelColor(end)), 3.0);
     }
+    // Last, since it leaves the boxes unticked: the account with sources once more.
+    list->setCurrentRow(0);
+    settle();
+    expectBoxesStandOut(view, name);
   }
 };
 
